The code that reads a call's arguments is harder to follow than it should be. The steps that convert a variant to a number are spelled out separately in VariantText, ArgumentWhole and ArgumentNumber, so the rules that really differ between them are buried in repeated boilerplate. Invoke also unpacks the raw DISPPARAMS inline, in the middle of deciding what happens to the call. Please have the conversion written once and the unpacking separated from Invoke's own flow. Handlers must receive the same arguments, and callers the same values and error codes, as today.

Two things make the argument handling here awkward. The first is plain repetition: VariantText, ArgumentWhole and ArgumentNumber each declare a VARIANT, initialize it, call VariantChangeType with a const_cast and a zero flags argument, and test the result with FAILED. The second is that Invoke contains two loops of index arithmetic over rgvarg, although its main concern is whether and how a call reaches its handler.

The repetition matters because the three functions are deliberately different. ArgumentWhole refuses text but accepts a boolean, ArgumentNumber refuses both, and VariantText answers "?" when the value does not convert. At present, the tests that express the first two policies share one condition with the FAILED call, so a reader has to separate the policy from the mechanics before comparing the functions.

I want one helper, ConvertedTo, which takes a variant and a target type and returns an optional VARIANT. It holds the initialization, the const_cast and the failure test. Each of the three functions then states its own refusals first and reads the one field it needs from the converted value. The const_cast is there because VariantChangeType takes a non-const source, and having it in one place means the cast needs to be justified only once.

I considered letting VariantText call ArgumentNumber, since both convert to VT_R8. That would put a text and boolean filter in front of a function that handles those types differently, and VariantText would then depend on rules meant for arguments. The shared part is the conversion alone, so that is what I extract. A template that also picks the field would save another line or so, but it would need a member pointer or a callback for only two fields, lVal and dblVal, which costs more than it gives.

Returning a VARIANT by value needs some care about ownership. For VT_I4 and VT_R8 the converted variant holds a plain number, so there is nothing to clear, and the present code does not clear it either. The same helper used with VT_BSTR would hand back a string that somebody has to free. I say in its comment that it is for number types only, rather than wrapping the result in an owning class for a case that does not arise.

Some concrete values show that the results hold. For a VT_BSTR argument containing "5", ArgumentWhole returns nullopt today because the vt test stops before the conversion, and it still returns nullopt because that test now stands on its own line ahead of ConvertedTo. For a boolean True, ArgumentWhole converts to VT_I4 and gives -1 in both forms, while ArgumentNumber refuses VT_BOOL and gives nullopt in both. A null argument is rejected first in both functions, so the helper can take a reference and never dereferences a null pointer.

VariantText with an integer 20 converts to the double 20 and prints "20" through %g, now as before. A variant that VariantChangeType rejects makes the helper return an empty optional, and the function answers "?" exactly where it does now. The cell code formats the value put with VariantText for its notes, so this text must not shift.

For Invoke, I move the two loops into a function of their own, SortArguments, which receives the DISPPARAMS, the member's declared parameter names and the FakeCall to fill. It returns S_OK or the error that the call should fail with, and Invoke passes a failure straight on. It can be a free function in the unnamed namespace because it needs no state of the object: the declared names are a plain vector of strings, and IdOf is already there. That also leaves the class declaration alone, which a new private method would not.

The rules for unpacking stay together with the loops. Named arguments occupy the first cNamedArgs entries of rgvarg, DISPID_PROPERTYPUT marks the value being put, and the remaining entries are positional in reverse. With cArgs 3 and cNamedArgs 1, Invoke today stores rgvarg[0] under its declared name and then appends rgvarg[2] and rgvarg[1], so the caller's first positional argument comes first. SortArguments performs the same steps with the same bounds. For a property put with cArgs 1 and cNamedArgs 1, assigned points at rgvarg[0] and the positional list stays empty.

The check that a put carries a value stays in Invoke. It depends on flags, which says what kind of call this is, and it is a reason to refuse the call rather than a part of reading the array. Keeping it there spares SortArguments a parameter and preserves the order of the errors: an undeclared named argument still yields DISP_E_PARAMNOTFOUND before a missing put value can yield DISP_E_PARAMNOTOPTIONAL. When sorting fails halfway the FakeCall is partly filled, but Invoke returns at once and the handler never sees it.

Lifetimes are unaffected too. The pointers in FakeCall point into the caller's rgvarg, not at the DISPPARAMS reference or at any local of SortArguments, so they remain valid for the handler after the function returns. The declared names are passed by reference from the member, and the map in FakeCall copies the key it stores, as it does now.

No caller should need to change, since the signatures of the three reading functions are the same. Tests worth having pin the distinctions that the shared helper could blur: text "5" refused by both argument readers, True giving -1 from ArgumentWhole and nothing from ArgumentNumber, and "?" from VariantText for an unconvertible value. For the unpacking, a call mixing one named and two positional arguments, one with an undeclared named argument, and a put without a value would cover the order and both error codes.

@@ -33,6 +33,43 @@
   return ids.try_emplace(key, static_cast<DISPID>(ids.size() + 1)).first->second;
 }
 
+// The value converted to the type, or none where it does not convert. For number types only: what
+// they hold needs no clearing.
+std::optional<VARIANT> ConvertedTo(const VARIANT& value, VARTYPE type) {
+  VARIANT converted;
+  VariantInit(&converted);
+  if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, type))) {
+    return std::nullopt;
+  }
+  return converted;
+}
+
+// Sorts the parameters into the call: the value put, the named arguments by their declared names
+// and the positional ones. A named argument that was not declared gives an error.
+HRESULT SortArguments(const DISPPARAMS& parameters, const std::vector<std::wstring>& declared,
+                      FakeCall& call) {
+  // rgvarg holds the named arguments first, at the indices of rgdispidNamedArgs, and the
+  // positional ones after them in reverse.
+  for (UINT i = 0; i < parameters.cNamedArgs; ++i) {
+    const DISPID named = parameters.rgdispidNamedArgs[i];
+    if (named == DISPID_PROPERTYPUT) {
+      call.assigned = &parameters.rgvarg[i];
+      continue;
+    }
+    const auto parameter =
+        std::find_if(declared.begin(), declared.end(),
+                     [&](const std::wstring& name) { return IdOf(name) == named; });
+    if (parameter == declared.end()) return DISP_E_PARAMNOTFOUND;
+    call.named[*parameter] = &parameters.rgvarg[i];
+  }
+  // Reversed so arguments[0] is the caller's first: with cArgs 3 and cNamedArgs 1, rgvarg[2] and
+  // then rgvarg[1] are taken.
+  for (UINT i = parameters.cArgs; i > parameters.cNamedArgs; --i) {
+    call.arguments.push_back(&parameters.rgvarg[i - 1]);
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 std::string Narrow(const std::wstring& wide) {
@@ -46,11 +83,10 @@
   if (value.vt == VT_BSTR) {
     return sheet::excel::Utf8(value.bstrVal, static_cast<int>(SysStringLen(value.bstrVal)));
   }
-  VARIANT number;
-  VariantInit(&number);
-  if (FAILED(VariantChangeType(&number, const_cast<VARIANT*>(&value), 0, VT_R8))) return "?";
+  const std::optional<VARIANT> number = ConvertedTo(value, VT_R8);
+  if (!number) return "?";
   char text[32] = {};
-  std::snprintf(text, sizeof text, "%g", number.dblVal);
+  std::snprintf(text, sizeof text, "%g", number->dblVal);
   return text;
 }
 
@@ -61,25 +97,17 @@
 // Text is refused even where it would parse, so "5" gives none; a boolean converts, True giving
 // -1.
 std::optional<long> ArgumentWhole(const VARIANT* argument) {
-  VARIANT converted;
-  VariantInit(&converted);
-  if (!argument || argument->vt == VT_BSTR ||
-      FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(argument), 0, VT_I4))) {
-    return std::nullopt;
-  }
-  return converted.lVal;
+  if (!argument || argument->vt == VT_BSTR) return std::nullopt;
+  const std::optional<VARIANT> whole = ConvertedTo(*argument, VT_I4);
+  return whole ? std::optional<long>(whole->lVal) : std::nullopt;
 }
 
 // Unlike ArgumentWhole, a boolean is refused as well, so only values that are neither text nor
 // boolean and convert to a double give a number.
 std::optional<double> ArgumentNumber(const VARIANT* argument) {
-  VARIANT converted;
-  VariantInit(&converted);
-  if (!argument || argument->vt == VT_BSTR || argument->vt == VT_BOOL ||
-      FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(argument), 0, VT_R8))) {
-    return std::nullopt;
-  }
-  return converted.dblVal;
+  if (!argument || argument->vt == VT_BSTR || argument->vt == VT_BOOL) return std::nullopt;
+  const std::optional<VARIANT> number = ConvertedTo(*argument, VT_R8);
+  return number ? std::optional<double>(number->dblVal) : std::nullopt;
 }
 
 // Three spells in order: busyAfter calls pass and are counted down; then, with busyMilliseconds
@@ -231,27 +259,8 @@
   }
 
   FakeCall call{locale, nullptr, {}, {}, result, exception};
-  // rgvarg holds the named arguments first, at the indices of rgdispidNamedArgs, and the
-  // positional ones after them in reverse.
-  for (UINT i = 0; i < parameters->cNamedArgs; ++i) {
-    const DISPID named = parameters->rgdispidNamedArgs[i];
-    if (named == DISPID_PROPERTYPUT) {
-      call.assigned = &parameters->rgvarg[i];
-      continue;
-    }
-    const auto parameter = std::find_if(
-        member.parameters.begin(), member.parameters.end(),
-        [&](const std::wstring& parameterName) { return IdOf(parameterName) == named; });
-    // A named argument that the member did not declare fails the whole call before its handler
-    // runs.
-    if (parameter == member.parameters.end()) return DISP_E_PARAMNOTFOUND;
-    call.named[*parameter] = &parameters->rgvarg[i];
-  }
-  // Reversed so arguments[0] is the caller's first: with cArgs 3 and cNamedArgs 1, rgvarg[2] and
-  // then rgvarg[1] are taken.
-  for (UINT i = parameters->cArgs; i > parameters->cNamedArgs; --i) {
-    call.arguments.push_back(&parameters->rgvarg[i - 1]);
-  }
+  const HRESULT sorted = SortArguments(*parameters, member.parameters, call);
+  if (FAILED(sorted)) return sorted;
   // A put with no value never reaches a handler that reads call.assigned.
   if ((flags & DISPATCH_PROPERTYPUT) && !call.assigned) return DISP_E_PARAMNOTOPTIONAL;
   if (result) VariantInit(result);
